The save test checks that an up-to-date string-id header is left alone, but a tool that never rewrote an existing header would pass that check too. Cover saving over a header that no longer matches its description, since a stale one gives applications wrong ids.

After saving the folder into itself, the test compares the description and the skin file with their earlier bytes, and compares `headerTime` with the header's current write time. The last check only pins down the case where nothing has to be written. A save that skipped `GeneratedCode/StringTables.h` whenever the file exists would satisfy it just as well as one that compares contents. The comment at the top has the same limit: it promises that an unchanged header is left alone and says nothing about one that differs.

I continue in this test, because `target` already holds a complete saved folder and a header that the save has just accepted as current. That text is therefore the right expectation for whatever a later save has to restore. Saving the folder into itself again also keeps the description fixed, so the header is the only thing out of date. A separate test would have to repeat the setup for no gain.

The stale contents should catch different shortcuts in the comparison. If the header were 200 bytes long, the three contents would be its first 100 bytes, 200 spaces, and 213 bytes ending in `#error stale` and a newline. The 200 spaces catch a comparison by size alone, and the 213 bytes catch a rewrite that leaves old text after the new end. At present none of these states is tried here. With the new checks, each must end with exit code 0 and the original 200 bytes back in place.

An empty header would make the stale contents meaningless, so the test first asserts that the header has text. The loop belongs after the write time check, which needs an untouched header, and before the file count, so that the count also catches temporary files left by the rewrites. The tool probably compares contents already, so I expect no change to it. The comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // `tolvar-skin save` run as the separate program it is: the fixture saved into a skin folder
 // that holds only its images reads back to the same dump, writes the committed description,
-// writes the same bytes again and leaves an unchanged string-id header alone; the header
+// writes the same bytes again and leaves an unchanged string-id header alone, but writes one
+// that differs anew; the header
 // compiles, also with ids that hold line breaks, control characters and quotes; saves that
 // cannot be done write nothing, and names never leave the target.
 #include "tests/Programs/SkinTool/FilesBelow.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(description, SkinToolTest::ReadText((target / "AppSkins/Application.dsc").string()));
     EXPECT_EQ(skinFile, SkinToolTest::ReadText((target / "AppSkins/Framework.Knob/Knob--Large.skn").string()));
     EXPECT_EQ(headerTime, fs::last_write_time(target / "GeneratedCode/StringTables.h"));
+
+    // A header that differs (cut short, of the same length, with text after its end) is written anew.
+    const fs::path headerFile = target / "GeneratedCode/StringTables.h";
+    const std::string header = SkinToolTest::ReadText(headerFile.string());
+    ASSERT_FALSE(header.empty());
+    const std::string staleHeaders[] = {header.substr(0, header.size() / 2), std::string(header.size(), ' '),
+                                        header + "#error stale\n"};
+    for (const std::string& stale : staleHeaders)
+    {
+        SCOPED_TRACE("stale header of " + std::to_string(stale.size()) + " bytes");
+        std::ofstream(headerFile, std::ios::binary) << stale;
+        auto rewritten = SkinTool({"save", target.string(), target.string()});
+        EXPECT_EQ(rewritten.ExitCode, 0) << rewritten.Errors;
+        EXPECT_EQ(header, SkinToolTest::ReadText(headerFile.string()));
+    }
     EXPECT_EQ(SkinToolTest::FilesBelow(target).size(), kCopiedFiles.size() + 3); // no temporary file left
 }
 
